A line longer than 254 characters is read in pieces, each counted as a line of its own, and the INI warnings say nothing of it. A value can be cut at that limit, or a key can be read out of the middle of a long comment, without a word. After such a line, the line numbers told no longer match an editor's.

Warn when a key's line runs past the limit and when a key is read from inside a long line. Don't call the whole rest dropped there. Where the numbers differ, also give the editor's line; the reported line stays Load's.

IniWarnings exists to tell a user where Load accepts a file but reads something other than what was meant. It walks the text with IniPieceReader, and the loop treats every piece as one line: `line` starts at 2 and goes up by one per piece. The reader hands out at most config::kIniPieceLimit characters at a time, which is 254, so a longer line comes back as two or more pieces. Nothing in the loop notices when that happens.

This has three consequences. First, a value that straddles the limit is cut, and the part after the limit becomes the start of the next piece. Second, a piece that begins in the middle of a long line is split into tokens like any other, so if it happens to begin with one of the INI keys, the text after that key is taken as its value. Third, each extra piece raises the count, so every later warning carries a number higher than the one an editor shows.

The cut value is completely silent today. Take a line made of `product_string=`, 235 blanks and `BR4870`. The key and the equals sign take 15 characters, so the value starts after 250 characters and only `BR48` fits into the first piece. DroppedText finds nothing after the value, because the value reaches the end of the piece. The next piece is `70`, which is no key, so the loop skips it. The result is no warning at all, although the product string has lost two characters.

The second case does produce a message sometimes, but a misleading one. Suppose line 2 is `vendor_id=E1D0` and line 3 is `product_string=BR4870 ; ` followed by a comment whose 255th character on the line begins `vendor_id=1234`. Today the piece counted as line 3 gets the warning that the rest of the line is dropped, which is false for the part after the limit. The piece counted as line 4 gets the repeated-key warning, first on line 2. Someone who opens line 4 in an editor finds a different line and no vendor_id there.

To fix this, the loop has to know, for each piece, whether it starts its line and whether the line goes on after it. The piece alone can't say. A piece of 254 characters may be a complete line of exactly that length or the first part of a longer one, so testing `piece->size() == kIniPieceLimit` would warn about a line that is read correctly. The reader's interface doesn't offer the answer either, and extending it would touch code that Load itself depends on.

The text is at hand, though, so I follow it beside the reader. A carriage return is dropped only right before a line feed, which means a piece is always an unbroken run of characters from the text. After skipping as many characters as the piece holds, what comes next decides: LF or CR LF is the line's end, the end of the text is the line's end too, and anything else means the line was cut. A small PieceTracker does this and returns a PiecePlace with both line numbers, whether the piece starts its line, and the line's next character if there is one.

I considered having the tracker find the end of the line each time, so that a message could quote what lies beyond the limit. That scans the whole remaining line once per piece, which grows quadratically on one enormous line, and the quote could be as long as the file. Looking at one or two characters is enough for every decision here, so the tracker's work per piece stays constant.

The new warnings are limited to pieces that name an INI key, because the loop already passes over the others. A long comment whose later pieces don't begin with a key therefore gets no warning of its own. A key on a piece that doesn't start its line is told as read from inside a longer line. A key on a piece whose line goes on is told that the rest is read as a new line, and if the value itself is split, the warning quotes what is left of it.

Deciding that the value is split needs some care. The value must reach the end of the piece, and the next character must be neither a blank nor an equals sign, since those end a value anyway. If `BR4870` ends exactly at character 254 and a blank follows, the value is whole and only the general message applies. The offset of the value's end is already computed inside DroppedText, so I move that computation into ValueEnd and use it in both places.

For the dropped-text warning I keep the existing words whenever the piece ends its line. When the line goes on, it says that the text after the value is dropped instead of the rest of the line, since the part beyond the limit is not dropped but read again.

For the line numbers I keep Load's count in the subject. Load reports a refusal by the same count, and two numbering schemes in the same field for one file would be worse than one surprising scheme. Instead, each warning of a piece whose two numbers differ ends with the editor's line, and the repeated-key message names the first occurrence both ways when that one is shifted. Until the first overlong line the numbers are equal, so those messages gain nothing.

With these rules the first example gives one warning on line 3, if that is where it stands, saying that the value is cut to `BR48`. In the second example, line 3 gets the message that its rest is read as a new line, followed by the dropped-text warning with its narrower wording. The piece counted as line 4 gets the message that vendor_id is read from inside a longer line, then the repeated-key message, and both end with `(line 3 in an editor)`.

The section line needs attention too. It is taken without a check, as before, but its piece must still pass through the tracker, or every place after it would be wrong. If the first line is itself too long, its second piece is counted as line 2 and known to lie inside editor line 1. On empty text the reader returns nothing at once and the loop doesn't run.

The signature stays, and the command line hands the returned warnings to TellWarnings as it does now, so the only effect there is more or longer messages. A front end that refuses on warnings will also refuse files with these long key lines, which fits what the warnings are for. Tests should pin a line of exactly 254 characters, with LF and with CR LF, giving no new warning; the `BR48` cut; a value ending exactly at the limit before a blank; a key read from inside a comment; and a repeated key after a long line, with Load's number in the subject and the editor's in the text.

@@ -1,7 +1,8 @@
 /*
  * Scans INI text line by line for values Load accepts but may read differently than meant, and
  * collects each as an InputRefused problem. IniWarnings reads pieces with IniPieceReader and
- * splits each with SplitIniTokens. It then checks for dropped text, repeated keys and, through
+ * splits each with SplitIniTokens. It then checks for lines longer than one piece (CutWarnings,
+ * with each piece's place from PieceTracker), dropped text, repeated keys and, through
  * TextWarnings, text-field values. OverrideWarnings reuses TextWarnings for the trailing-FF case
  * only, and TextRule, SequenceLength and IsMultiByteUtf8 serve those checks.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "config/field_rules.h"
@@ -86,6 +90,68 @@
         warnings.push_back({ProblemKind::InputRefused, subject,
                             "the value ends in the byte FF (ÿ in Latin-1), which also pads the "
                             "field, so the device reads the text back shorter than written"});
+    }
+}
+
+// Where a piece stands in the file. Load counts each piece as a line and an editor counts line
+// ends, so the two numbers part after the first line that is longer than one piece.
+struct PiecePlace {
+    std::int64_t line = 0;        // as Load counts
+    std::int64_t editorLine = 0;  // as an editor counts
+    bool startsLine = true;       // false: the piece continues a line cut before it
+    std::optional<char> next;     // the line's character after the piece; nothing: it ends there
+};
+
+// Follows IniPieceReader through the same text and tells the place of each of its pieces.
+class PieceTracker {
+  public:
+    explicit PieceTracker(std::string_view text) : unread(text) {}
+
+    // The place of the next piece, which is `size` characters long.
+    PiecePlace Next(std::size_t size) {
+        PiecePlace place{++line, editorLine, startsLine, std::nullopt};
+        // The reader drops a carriage return only right before a line feed, so a piece is an
+        // unbroken run of the text, and what follows it tells whether its line ends there.
+        unread.remove_prefix(std::min(size, unread.size()));
+        std::size_t lineEnd = 0;
+        if (unread.starts_with("\r\n")) {
+            lineEnd = 2;
+        } else if (unread.starts_with('\n')) {
+            lineEnd = 1;
+        }
+        startsLine = lineEnd > 0 || unread.empty();
+        if (startsLine) {
+            ++editorLine;
+        } else {
+            place.next = unread.front();
+        }
+        unread.remove_prefix(lineEnd);
+        return place;
+    }
+
+  private:
+    std::string_view unread;
+    std::int64_t line = 0;        // of the last piece told
+    std::int64_t editorLine = 1;  // of the piece to come
+    bool startsLine = true;       // whether the piece to come starts its line
+};
+
+// A place's line within a message: Load's number, and the editor's when it is another.
+std::string LineText(const PiecePlace& place) {
+    if (place.line == place.editorLine) {
+        return fmt::format("{}", place.line);
+    }
+    return fmt::format("{}, line {} in an editor", place.line, place.editorLine);
+}
+
+// Adds the editor's line to the warnings from index `from` on, all of the piece at `place`, when
+// Load's number, which their subjects hold, is another.
+void AddEditorLine(const PiecePlace& place, std::size_t from, std::vector<Problem>& warnings) {
+    if (place.line == place.editorLine) {
+        return;
+    }
+    for (std::size_t i = from; i < warnings.size(); ++i) {
+        warnings[i].detail += fmt::format(" (line {} in an editor)", place.editorLine);
     }
 }
 
@@ -106,16 +172,52 @@
     return quoted;
 }
 
+// The offset in a piece at which its value ends. tokens.value must view into piece, because the
+// end is found by pointer distance from piece's start.
+std::size_t ValueEnd(std::string_view piece, const config::IniTokens& tokens) {
+    const std::size_t valueEnd =
+        static_cast<std::size_t>(tokens.value.data() + tokens.value.size() - piece.data());
+    return std::min(valueEnd, piece.size());
+}
+
 // The text of a piece after its value, as Load leaves it unread; "" when there is none.
 std::string_view DroppedText(std::string_view piece, const config::IniTokens& tokens) {
-    // tokens.value must view into piece, because its end is found by pointer distance from piece's
-    // start. For "name=Brel com" the value "Brel" ends at 9, and the rest " com" loses its blanks
-    // to give "com".
-    const std::size_t valueEnd =
-        static_cast<std::size_t>(tokens.value.data() + tokens.value.size() - piece.data());
-    std::string_view rest = piece.substr(std::min(valueEnd, piece.size()));
+    // For "name=Brel com" the value "Brel" ends at 9, and the rest " com" loses its blanks to give
+    // "com".
+    std::string_view rest = piece.substr(ValueEnd(piece, tokens));
     const std::size_t start = rest.find_first_not_of(" =");
     return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
+// The warnings of a key's piece that is not a whole line: the key stands inside a longer line, or
+// the line goes on after the piece.
+void CutWarnings(std::string_view piece, const config::IniTokens& tokens, const PiecePlace& place,
+                 const Subject& where, std::vector<Problem>& warnings) {
+    if (!place.startsLine) {
+        warnings.push_back({ProblemKind::InputRefused, where,
+                            fmt::format("a line longer than {} characters is read in pieces, each "
+                                        "as a line of its own, and this key is read from inside "
+                                        "such a line",
+                                        config::kIniPieceLimit)});
+    }
+    if (!place.next) {
+        return;
+    }
+    // A blank or = right after the piece would have ended the value there anyway.
+    const bool valueCut = !tokens.value.empty() && ValueEnd(piece, tokens) == piece.size() &&
+                          *place.next != ' ' && *place.next != '=';
+    if (valueCut) {
+        warnings.push_back({ProblemKind::InputRefused, where,
+                            fmt::format("only {} characters are read as one line, and the value "
+                                        "goes on after them: it is cut to \"{}\", and the rest is "
+                                        "read as a new line",
+                                        config::kIniPieceLimit, Quoted(tokens.value))});
+    } else {
+        warnings.push_back({ProblemKind::InputRefused, where,
+                            fmt::format("only {} characters are read as one line, and this line "
+                                        "goes on after them: the rest is read as a new line",
+                                        config::kIniPieceLimit)});
+    }
 }
 
 }  // namespace
@@ -166,39 +268,44 @@
                             "file as UTF-8 with --ini-encoding utf-8, which skips the mark"});
     }
     config::IniPieceReader reader(iniText);
-    std::map<std::string, std::int64_t> seen;  // each key's first line
-    // The first piece is taken as the section line without a check, and line numbers count from 2
-    // because each later piece is taken as one line.
-    reader.Next();                             // the section line
-    for (std::int64_t line = 2;; ++line) {
-        const std::optional<std::string> piece = reader.Next();
-        if (!piece) {
-            break;
+    PieceTracker tracker(iniText);
+    std::map<std::string, PiecePlace> seen;  // each key's first place
+    while (const std::optional<std::string> piece = reader.Next()) {
+        // Every piece goes through the tracker, also one without a key, to keep it in step.
+        const PiecePlace place = tracker.Next(piece->size());
+        if (place.line == 1) {
+            continue;  // taken as the section line without a check
         }
         const config::IniTokens tokens = config::SplitIniTokens(*piece);
         if (tokens.key.empty() || !config::IsIniKey(tokens.key)) {
             continue;  // Load skips it or refuses it
         }
-        Subject where = Subject::OfFile(file, line);
+        const std::size_t told = warnings.size();
+        Subject where = Subject::OfFile(file, place.line);
         where.field = Lower(tokens.key);
+        CutWarnings(*piece, tokens, place, where, warnings);
         if (const std::string_view dropped = DroppedText(*piece, tokens); !dropped.empty()) {
             warnings.push_back(
                 {ProblemKind::InputRefused, where,
-                 fmt::format("only \"{}\" is read: a value ends at a blank or =, and the rest of "
-                             "the line (\"{}\") is dropped",
-                             Quoted(tokens.value), Quoted(dropped))});
+                 // What a cut line holds after the piece is not dropped but read as a new line.
+                 fmt::format("only \"{}\" is read: a value ends at a blank or =, and the {} "
+                             "(\"{}\") is dropped",
+                             Quoted(tokens.value),
+                             place.next ? "text after it" : "rest of the line", Quoted(dropped))});
         }
         // emplace keeps the first line of a key, so a third repeat still names the first line, not
         // the second.
-        const auto [first, added] = seen.emplace(where.field, line);
+        const auto [first, added] = seen.emplace(where.field, place);
         if (!added) {
             warnings.push_back({ProblemKind::InputRefused, where,
                                 fmt::format("the key is given again (first on line {}): this "
                                             "last value counts",
-                                            first->second)});
+                                            LineText(first->second))});
         }
         // TextWarnings sets the subject's field itself from the key.
-        TextWarnings(tokens.key, tokens.value, Subject::OfFile(file, line), encoding, warnings);
+        TextWarnings(tokens.key, tokens.value, Subject::OfFile(file, place.line), encoding,
+                     warnings);
+        AddEditorLine(place, told, warnings);
     }
     return warnings;
 }
